The StorageObjectManager methods that work on an opened storage object take one index per call. A script that saves or reloads a group of objects must loop over the indexes itself, and a bad index halfway through leaves part of the group already written.

GetData, SetFormat, GetFormat, GetName, Read and Write should also accept a collection of indexes and work through it in order. No object is touched unless all the indexes are good. The three getters answer a collection of the same shape, with each index replaced by its answer. Calls with a single index behave as they do today.

The six methods all share the same steps: they read one integer with `context.Int64At`, look the object up with `self.At` and act on it. `Read` calls `Load` on that one object, `Write` calls `Save`, and the getters take one value and push it. Nothing in these bodies can express a group, so a script that has opened several objects has to do the repetition itself.

The inconvenience matters most for `Write`. If a script loops over the indexes 0, 7 and 2 while only three objects are open, object 0 is already saved when the lookup of 7 fails. The script cannot easily avoid this, because each call sees only its own index. The method can avoid it if it receives all the indexes at once and resolves them before it calls `Save` for the first time.

Accepting a collection in the place of the index is compatible with present scripts. The context interface documents that `Int64At` fails with the invalid-cast failure for an operand of another class, so a collection there is an error today and no working script can depend on it. The alternative would be new script methods such as a separate group write. Each handler has to be a member of the class, so new methods would need new declarations, and scripts would have to learn a second set of names for the same operations.

I put the decision in one helper, `IndexesAt`. It answers the collection at a depth, or null for anything else. It asks `KindAt` first and calls `ObjectAt` only for `okOther`, so a stack that is too shallow never reaches the cast. When it answers null, the single-index path still calls `Int64At`. A string operand or an empty stack therefore fails in the same call as today, and I do not need to raise that failure myself.

`IndexedObjects` builds on that and returns pointers to the storage objects, one for a plain index and one per element for a collection. It checks every element through `GetInt64AtIndex` and `self.At` before it returns. I use `TSLCollection` and not a concrete array class because its interface offers just what is needed: a count, integer access by index, copying and replacement. Raw pointers are enough here, since the script object retains what it has opened and its comment in the header describes an array that keeps those objects.

For the getters the shape of the answer needs a decision. A fresh array would work for arrays, but it would lose the names if a script passes a dictionary of indexes. Copying the operand and replacing each element keeps whatever structure the collection has, and `CopyObject` is documented to return a new instance of the same class. The copy also means that the script's own collection is not altered, which matters when the script still holds it under a name.

`GetData` answers a value, while `GetFormat` and `GetName` answer text. Two small pairs of overloads, `PushAnswer` and `StoreAnswer`, cover that difference, so `AnswerForEach` can hold the order of events once. The value from `GetData` is borrowed, so its lambda wraps it in a `TRef`, as the present code does. That keeps the value alive across `Drop` in the single case. In the collection case the value is stored in the copy, and a null value is stored as a null element, which collections allow.

Take three open objects and the operand `[A 0 2]` on top. Under the present lines `Write` calls `Int64At(0)`, meets a collection and fails with "Invalid class typecast", and nothing is saved. Under the new lines `IndexedObjects` returns the objects at 0 and 2, `Save` runs on each in that order, and one `Drop(1)` then removes the collection. With `[A 0 7]` the lookup of 7 fails before the loop body runs, so object 0 is not saved either.

For `GetName` with the plain index 1, both versions read the name, drop the index and push the string. With `[A 1 0]` the present lines fail on the cast. The new lines push a two-element array that holds the name of object 1 first and the name of object 0 second. An empty collection is harmless: `Read`, `Write` and `SetFormat` do nothing except drop their operands, and the getters answer an empty copy.

Checking the indexes first does not make `Write` a transaction. If `Save` itself fails for the second object, the first one stays written, and no check beforehand can rule that out. What still holds is the rule about the stack: `Drop` comes after the loop, so the failing call leaves the collection where the script put it. An index that occurs twice is simply processed twice, which is what a loop in the script would do.

`SetFormat` needs care with its order. The format name is converted before any object is looked up, so an unknown name fails first, and I keep that by leaving the conversion above the loop. The index lies at depth 1 there because the format name is on top, and this is why `IndexedObjects` takes a depth and does not assume the top.

I leave `SetData` with a single index. Its value can itself be a collection, so it would be unclear whether a group of objects should share one value or receive its elements pairwise. Sharing one mutable value between several stored objects is also a surprise I do not want to introduce silently. A sentence in the comment above the method records this, so that the difference from its neighbours reads as a decision.

Tests should pin down that each of the six methods handles a collection in element order and still gives its present result for a plain index. The most important case is `Write` with a bad index after a good one: no object may be saved, and the operand must still be on the stack. I would also cover a dictionary of indexes passed to `GetName`, to check that the keys survive and the original dictionary is unchanged. A collection with a string element belongs there too, and it should fail before any object is loaded. The exact failure for such an element comes from `GetInt64AtIndex` and is probably the invalid-cast one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/text_format.h"
 #include "script/classes/archive_manager_script_class.h"
 #include "script/interp/context_interface.h"
+#include "script/sl_collection.h"
 #include "script/storage_manager.h"
 
 namespace tolvek {
@@ -18,6 +19,63 @@
   TStorageManager* storage = context.GetStorageManager();
   if (!storage) throw EError("no storage manager serves this script");
   return *storage;
+}
+
+// The collection of object indexes at `depth`, or null when anything else lies there (the
+// caller then reads a single index, which fails for an operand of the wrong class).
+TSLCollection* IndexesAt(TContextInterface& context, int32_t depth) {
+  if (context.KindAt(depth) != TOperandKind::okOther) return nullptr;
+  return dynamic_cast<TSLCollection*>(context.ObjectAt(depth));
+}
+
+// The storage objects named by the operand at `depth`: one for an index, one per element and in
+// the same order for a collection of indexes. All indexes are checked before this returns, so a
+// bad one fails before the caller has touched any object.
+std::vector<TSLStorageObject*> IndexedObjects(TStorageObjectManagerScriptObject& self,
+                                              TContextInterface& context, int32_t depth) {
+  std::vector<TSLStorageObject*> objects;
+  TSLCollection* indexes = IndexesAt(context, depth);
+  if (!indexes) {
+    objects.push_back(&self.At(context.Int64At(depth)));
+    return objects;
+  }
+  const int32_t count = indexes->GetCount();
+  objects.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) objects.push_back(&self.At(indexes->GetInt64AtIndex(i)));
+  return objects;
+}
+
+// An answer about a storage object is a text or a script value (which may be null).
+void PushAnswer(TContextInterface& context, const std::string& text) { context.PushString(text); }
+void PushAnswer(TContextInterface& context, const TRef<TSLObject>& value) {
+  context.PushObject(value.Get());
+}
+void StoreAnswer(TSLCollection& answers, int32_t index, const std::string& text) {
+  answers.SetStrAtIndex(index, text);
+}
+void StoreAnswer(TSLCollection& answers, int32_t index, const TRef<TSLObject>& value) {
+  answers.SetObjAtIndex(index, value.Get());
+}
+
+// Replaces the operand on top by what `answerOf` says about the objects it names: the answer
+// itself for an index, a copy of the collection with each index replaced by its answer for a
+// collection. The script's own collection is not changed.
+template <class TAnswerOf>
+void AnswerForEach(TStorageObjectManagerScriptObject& self, TContextInterface& context,
+                   TAnswerOf answerOf) {
+  const std::vector<TSLStorageObject*> objects = IndexedObjects(self, context, 0);
+  TSLCollection* indexes = IndexesAt(context, 0);
+  if (!indexes) {
+    const auto answer = answerOf(*objects.front());
+    context.Drop(1);
+    PushAnswer(context, answer);
+    return;
+  }
+  TRef<TSLCollection> answers(CastObj<TSLCollection>(indexes->CopyObject()));
+  for (size_t i = 0; i < objects.size(); ++i)
+    StoreAnswer(*answers, static_cast<int32_t>(i), answerOf(*objects[i]));
+  context.Drop(1);
+  context.PushObject(answers.Get());
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
 }
 
 // Operands: object index below, value on top. The value is held in a TRef while SetData runs.
+// Only a single index is taken: the value may itself be a collection, so with several objects
+// it would be unclear whether they share it or get its elements one by one.
 void TStorageObjectManagerScriptClass::SetData(TSelf& self, TContextInterface& context) {
   TRef<TSLObject> value(context.ObjectAt(0));
   self.At(context.Int64At(1)).SetData(value.Get());
@@ -99,40 +159,38 @@
 }
 
 void TStorageObjectManagerScriptClass::GetData(TSelf& self, TContextInterface& context) {
-  TRef<TSLObject> value(self.At(context.Int64At(0)).GetData());
-  context.Drop(1);
-  context.PushObject(value.Get());
+  AnswerForEach(self, context,
+                [](TSLStorageObject& object) { return TRef<TSLObject>(object.GetData()); });
 }
 
 void TStorageObjectManagerScriptClass::SetFormat(TSelf& self, TContextInterface& context) {
   // The format name is converted before the object is looked up, so an unknown name fails first.
   const TSLStorageFormat format = StorageFormatFromName(context.StringAt(0));
-  self.At(context.Int64At(1)).SetFormat(format);
+  for (TSLStorageObject* object : IndexedObjects(self, context, 1)) object->SetFormat(format);
   context.Drop(2);
 }
 
 void TStorageObjectManagerScriptClass::GetFormat(TSelf& self, TContextInterface& context) {
-  const std::string text = ScriptFormatName(self.At(context.Int64At(0)).GetFormat());
-  context.Drop(1);
-  context.PushString(text);
+  AnswerForEach(self, context, [](TSLStorageObject& object) {
+    return std::string(ScriptFormatName(object.GetFormat()));
+  });
 }
 
-// Answers the name the stored object reports.
+// Answers the name each stored object reports.
 void TStorageObjectManagerScriptClass::GetName(TSelf& self, TContextInterface& context) {
-  const std::string text = self.At(context.Int64At(0)).GetName();
-  context.Drop(1);
-  context.PushString(text);
+  AnswerForEach(self, context, [](TSLStorageObject& object) { return object.GetName(); });
 }
 
 void TStorageObjectManagerScriptClass::Read(TSelf& self, TContextInterface& context) {
-  // Read calls Load and Write calls Save on the indexed object; each pops its index only after
-  // that call returns.
-  self.At(context.Int64At(0)).Load();
+  // Read calls Load and Write calls Save on each indexed object in order; the operand is popped
+  // only after the last call returns. The first failure ends the loop, and objects handled
+  // before it stay loaded or saved.
+  for (TSLStorageObject* object : IndexedObjects(self, context, 0)) object->Load();
   context.Drop(1);
 }
 
 void TStorageObjectManagerScriptClass::Write(TSelf& self, TContextInterface& context) {
-  self.At(context.Int64At(0)).Save();
+  for (TSLStorageObject* object : IndexedObjects(self, context, 0)) object->Save();
   context.Drop(1);
 }
 
